Two connectors can end up with the same log file. The file name comes from a cleaned form of the connector's name in which every unusual byte becomes an underscore. "my server" and "my_server" therefore share one log, as do two Cyrillic names of equal length, and one server's messages destroy or mix with the other's. A very long name also gives a file name that the file system refuses.

Give such connectors separate, usable log files, with the same path in every run. Names made only of ASCII letters, digits, '_' and '-' that already fit must keep their present log path.

connector_log_path builds the file name from "connector-", the result of log_safe_name and ".log". log_safe_name keeps ASCII letters, digits, '_' and '-' and turns every other byte into '_'. That makes the text safe as a file name, but it is a many-to-one mapping, and nothing in connector_log_path restores the lost difference. The path is therefore not specific to one connector, although each connector is created with its own path from this function.

The collisions do not need contrived input. "my server" and "my_server" both give connector-my_server.log today. "файлы" and "почта" are ten bytes each in UTF-8, so both become ten underscores and share one file. Anyone who names connectors in a non-Latin script meets this as soon as two names have the same byte length. The log is opened with truncation, and capped_log assumes that its copying thread is the only writer of the file. With two connectors on one path, the later start wipes the earlier output, and after that two threads write over each other. The log is then useless just when someone needs it to find out why a server failed.

The second weakness is length. The prefix and the extension take 14 bytes, and the usual Linux file systems accept 255 bytes for one file name, so a connector name longer than 241 bytes yields a file that cannot be created. It belongs to the same problem, because any mark I append to separate names makes the file name longer. Without a bound, a name of 230 bytes with one space in it, which works today, would stop working.

I leave log_safe_name as it is. Its declaration promises a byte-for-byte replacement, and a test expects "my server/é" to give "my_server___". The distinction belongs in connector_log_path, which has the full name at hand. When the safe form equals the name and fits in 241 bytes, the file name stays exactly as it is now. Otherwise the stem becomes the safe form, cut if necessary, followed by '.' and a digest of the original name. The '.' matters because log_safe_name never produces one, so a marked stem cannot equal the stem of a plain name, whatever that plain name looks like.

Writing the replaced bytes out in hexadecimal would avoid a hash altogether, but it can triple the length of a non-ASCII name and would run into the file name limit much sooner. A digest has a fixed size. I choose 64-bit FNV-1a over std::hash because the standard does not promise that std::hash gives the same value in another run or build, and a user should find the log at the same path each time. Two marked names could in theory still share a digest, but with 64 bits that is negligible for a handful of configured connectors, and no cryptographic strength is needed here.

With the new rule, "my_server" still gives connector-my_server.log, while "my server" gives connector-my_server. followed by 16 hexadecimal digits and .log. The two Cyrillic names keep their ten underscores but carry different digests. For a plain name of 300 letters, the stem is its first 224 letters plus the 17 bytes of '.' and digest, which is 241 bytes, so the whole file name is exactly 255 bytes. A plain name of 241 bytes is untouched, and one of 242 bytes takes the marked form. An empty name equals its safe form and still gives connector-.log.

Callers take the path from this function, so they follow the new name without any change. The visible effect is that connectors with other characters in their names log to a new file, and a log left at the old path stays there unused. The comment on the declaration in connector.h describes only the plain form, so it deserves a matching sentence later.

Tests should pin down that "fake" keeps connector-fake.log, that "my server", "my/server" and "my_server" give three different paths, and that repeated calls with one name agree. They should also check the boundary at 241 and 242 bytes, and that two long names differing only in their last byte get different file names of at most 255 bytes.

@@ -1,6 +1,8 @@
 // Where a connector's child looks for programs, what environment it gets, and where its log goes.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings_file.h"
@@ -18,8 +20,35 @@
     return path;
 }
 
+// What "connector-" and ".log" leave of the 255 bytes that a file name may have on the usual file systems.
+constexpr size_t max_log_stem_bytes = 255 - std::string_view("connector-.log").size();
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits: the same in every run and every build, which
+// std::hash does not promise.
+std::string text_digest(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// The part of a log file's name that tells its connector: the name itself when it is safe and short enough, else
+// its safe form (cut to fit), '.' and the digest of the whole name. A safe name holds no '.', so the two forms
+// never meet.
+std::string log_file_stem(const std::string& name) {
+    std::string safe = log_safe_name(name);
+    if (safe == name && safe.size() <= max_log_stem_bytes) return safe;
+    std::string mark = "." + text_digest(name);
+    return safe.substr(0, max_log_stem_bytes - mark.size()) + mark;
+}
+
 }  // namespace
 
+// Different names can have the same safe form ("my server" and "my_server"): alone it does not tell a connector.
 std::string log_safe_name(const std::string& name) {
     std::string safe = name;
     for (char& c : safe) {
@@ -29,8 +58,9 @@
     return safe;
 }
 
+// Each connector needs a file of its own: a log is truncated when it is opened and has one writer.
 std::filesystem::path connector_log_path(const std::string& name) {
-    return app_data_folder() / "logs" / ("connector-" + log_safe_name(name) + ".log");
+    return app_data_folder() / "logs" / ("connector-" + log_file_stem(name) + ".log");
 }
 
 std::string connector_search_path() {
